Calling `Stop` on the diagnostics server from inside its own `onFailure` callback brings down the whole program. Reacting to a broken listener by stopping the server is a natural thing to do, so that call should return normally and let the callback finish. A later `Stop` or the destructor, on another thread, must still wait for the serving thread to end.

`Start` runs `listener_->Serve()` on `thread_` and, when serving ends with an error, calls `onFailure` on that same thread. `Stop` stops the listener and then joins `thread_` whenever it is joinable. If `onFailure` calls `Stop`, the thread is asked to join itself. `std::thread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`, and unless the callback catches it, the exception leaves the thread function and ends in `std::terminate`. The comment above `Stop` only warns callers off, although a failure handler is exactly where somebody would think of stopping the server.

The cure is for `Stop` to skip the join when it runs on the serving thread. The obvious test compares `thread_.get_id()` with `std::this_thread::get_id()`, but that reads `thread_` from the new thread while `Start` may still be assigning it. If `Serve` fails at once, `onFailure` can run before that assignment completes, so the comparison would be a data race. I prefer a `thread_local` pointer, `servingHere`, which the serving thread sets to its own server before it calls `Serve`. `Stop` can then recognise the serving thread without touching `thread_`. The pointer also identifies which server the thread belongs to, so a callback of one server that stops a different one still joins that other thread.

Take a server whose `Serve` returns an error and whose callback calls `Stop`. Today `thread_.joinable()` is true once `Start` has finished its assignment, so `join` throws on the thread being joined. With the pointer, `servingHere == this` holds, `Stop` returns after `listener_->Stop()`, and the callback runs to its end. For a `Stop` from the main thread, `servingHere` is null there, so the comparison is false and the join happens as it does now.

After a `Stop` inside the callback, `thread_` stays joinable, and two things follow. A new `Start` still needs a `Stop` on another thread first, because assigning to a joinable `std::thread` terminates the program, so the comment above `Start` has to say so. The server must also be destroyed on another thread, where the destructor can do the outstanding join. I don't want to detach the thread inside `Stop`: that would lose the guarantee that the thread, whose lambda captures `this`, has finished before the server goes away. The comment at the top that says `Stop` joins the thread needs the same qualification. `listener_->Stop()` remains the first step, and `PageListener` documents it as callable from any thread.

A test should make serving fail, call `Stop` from `onFailure`, and check that the callback gets past that call. It should then let the server be destroyed on the test's thread, which covers the later join. Calling `Start` without a successful `Listen` is probably the simplest way to make `Serve` fail, but that still has to be checked against `PageListener`. An ordinary `Start` followed by `Stop` should stay covered as well.

@@ -2,7 +2,7 @@
  * Answers requests for the runtime pages, with process and registry figures read afresh for each
  * request. The listener hands every request to page(), which applies the access rules before it
  * looks at the path. Listen has to succeed before Start, which runs the serving loop on its own
- * thread; Stop ends that loop and joins the thread.
+ * thread; Stop ends that loop and, unless it is called on that very thread, joins it.
  */
 #include "app/diagnostics_server.h"
 
@@ -27,6 +27,10 @@
     size_t activePeers = 0;
     size_t onlinePeers = 0;
 };
+
+// The server whose serving loop the current thread runs; null on any other thread. Stop reads this
+// rather than thread_: when Serve fails at once, onFailure may run before Start has assigned thread_.
+thread_local const DiagnosticsServer* servingHere = nullptr;
 
 // Takes the four counts in one hold of registryLock, so they describe the same moment, and returns
 // plain numbers to format without it. The flags are counted apart: a peer with Online set but
@@ -169,9 +173,11 @@
 }
 
 // Call once per Stop: assigning to thread_ while it is still joinable would terminate the program.
+// A Stop made from onFailure does not count, since it leaves the thread joinable.
 // With an empty onFailure the error is dropped.
 void DiagnosticsServer::Start(std::function<void(const std::string&)> onFailure) {
     thread_ = std::thread([this, onFailure = std::move(onFailure)] {
+        servingHere = this;
         const Status served = listener_->Serve();
         // Serve returns without an error only after Stop(); anything else is a broken listener.
         if (!served && onFailure) {
@@ -181,10 +187,14 @@
 }
 
 // The listener is stopped first, because join waits for Serve to return. After a join the thread
-// is no longer joinable, so the destructor may follow an explicit Stop. Don't call this from
-// onFailure, which runs on the very thread being joined.
+// is no longer joinable, so the destructor may follow an explicit Stop.
 void DiagnosticsServer::Stop() {
     listener_->Stop();
+    // onFailure runs on the serving thread, which cannot join itself. The join is left to a later
+    // Stop or to the destructor, so the server still has to be destroyed on another thread.
+    if (servingHere == this) {
+        return;
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
